The option conversion tests only fail file calls that somebody picked for a row, and they stop once the failed run has been checked. A call without a row can therefore break unnoticed, and nothing shows that a user can simply run the conversion again. File lengths next to the 150-byte record are not tried either. For option files of 150, 151 and 400 bytes, please have each file call of a run fail in turn. The tests should show that the file is left whole and that the next run converts it. A fault planned by one test must not reach another.

The failure tests are driven by a table. Each `Failure` row names one operation, the number of the call to fail and the kind of fault, and the body compares the output, the error box and the bytes left in PAGEWIRE.OPT. That is precise for the steps that have a row, and it says nothing about any other step.

The 200-byte rows show the gap. The comment on `nth` says that the first close is the old file's, and `NewFileClose` fails close number 2. Close number 1 therefore goes through untested. It may be harmless, or it may be reported in a box. Either way the user's settings must survive it, and no check says so today.

The second gap is what happens afterwards. The body ends by checking that PAGEWIRE.OP$ is gone. A user who sees the error box will free some disk space or fix a permission and start the conversion again. That second run has to succeed from whatever the first one left, which can be the old bytes or, when only the close failed, the converted record.

The third gap is length. The conversion table has 0, 1, 100, 150 and 400 bytes, so it crosses the 150-byte record from a distance. The choice between rewriting in place and going through a new file depends on that same limit, and an off-by-one there would show at 151 bytes and not at 400. I want 149 and 151 in the conversion table, and 151 among the failures as well.

I could add a row for each missing call. That needs an exact message and outcome per row, and for the old file's close I would be guessing at the message. It would also go stale as soon as the conversion gains a step. `plat_fault_on_any` fits better, because it fails the nth call of any kind. One clean run gives the number of calls through `plat_calls_total`, and a loop from 1 to that number reaches each of them.

The loop cannot know which call it is failing, so its checks are invariants. If the error text is empty, the run must have printed the banner and the success line, and the file must hold the converted record. If there is error text, it must start with the usual prefix, the success line must be missing, and the file must equal either the old bytes or the converted record. PAGEWIRE.OP$ must not exist in either case. The table keeps its exact messages, so the loop adds to it and replaces nothing.

Take a 150-byte file whose close fails. The row already expects the box and the converted bytes, and the test ends there. In the new form it clears the fault, runs the conversion again and expects the banner, the success line, an empty error text and the same converted record. For a 200-byte file whose rename fails, the first run leaves all 200 old bytes, and the second must bring the file down to the 150-byte record.

Now take a 151-byte file whose write is cut short. Half of a 150-byte record is 75 bytes. If a wrong limit sent this file down the in-place route, those 75 bytes would go into PAGEWIRE.OPT itself. The existing short-write test explains that this half holds bytes the conversion keeps, so a byte comparison alone could miss the mistake. For that reason I also want a direct check of the route: no create and no rename at 150 bytes, and one of each at 151 and at 400. `plat_calls` gives both counts, and `plat_replace` is counted as a rename.

The counts have to be taken with care. The counters are reset after the old file is written, and the totals are read before the result is read back, so only the conversion's own calls should be in them. The helpers that read and write files probably do not go through the platform layer at all, but this order does not depend on that. Inside the loop I also reset before planning each fault, so the numbering starts fresh every time.

A planned fault that no call reaches stays planned. In the present fixtures nothing removes it, so a row with too high an `nth` would fail its own `plat_fault_fired` check and could then break an unrelated later test in the same process. I put the cleanup into a small fixture on top of `InTempDir` whose `TearDown` calls `plat_fault_clear`, and I base the test classes that plan faults on it. In a test that goes on to a second run, the fault is also cleared explicitly before that run.

The check of an undisturbed run is now needed in several places, so it becomes one function that takes the file name and the wanted bytes. It covers the output, the empty error text, the content and the absence of PAGEWIRE.OP$. The per-byte loop of the conversion table stays as it is, since it names the first wrong byte, and it only gains the check for the leftover file. Until now that check is made after failures, although a successful replacement should leave nothing behind either.

Two smaller rows follow from the same idea. The table fails the new file's write with an error and a short transfer, but not at its positioning, so that kind joins them with the shared message. The conversion table also gets a 400-byte file under the lower-case name. `plat_replace` promises to replace the file that matches in any letter case, so the lower-case file itself must hold the new record. If a second file appeared in upper case, the old 400 bytes would still be there and the comparison would fail.

I keep files shorter than the record out of the loop. The comments state a route for 150 bytes and for longer files, and they are silent about shorter ones. I would have to check how the conversion extends such a file before claiming that every failure leaves it whole. The 149-byte row only relies on the documented result, a full record with zeros for missing bytes and the fixed settings on top.

Running the conversion again after an in-place close failure feeds it a record that is already converted. That is safe to expect, because converting twice already has its own test. The comments that describe the lengths, the route and the order of the rows have to follow the new values, since 200 is no longer the only length that goes through the new file. The program itself needs no change for any of this.

@@ -32,6 +32,23 @@
   return b;
 }
 
+// For tests that plan faults. A fault that no call reached would otherwise stay planned and hit a
+// later test of the same process.
+class OptionFileTest : public testsupport::InTempDir {
+ protected:
+  void TearDown() override { plat_fault_clear(); }
+};
+
+// Runs the conversion with nothing in its way: the success line and no error, the wanted record
+// under the same name, and no new file left beside it.
+void expect_converts(const char *file_name, const Bytes &want) {
+  const OptionOutput o = convert_options_here();
+  EXPECT_EQ(o.out, std::string(kOptionBanner) + kOptionSuccess);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(read_file(file_name), want);
+  EXPECT_FALSE(file_exists("PAGEWIRE.OP$"));
+}
+
 // One input file. The default name lets most rows give only a label and the content.
 struct Case {
   const char *name;
@@ -62,6 +79,8 @@
   // size.
   ASSERT_EQ(after.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(after[i], want[i]) << "byte " << i;
+  // A file longer than the record goes through a new file, which must not stay behind.
+  EXPECT_FALSE(file_exists("PAGEWIRE.OP$"));
 }
 
 // Feeds the conversion its own kind of result, a record that is already in the new form.
@@ -69,9 +88,9 @@
   return converted_options(random_bytes(150, 7));
 }
 
-// The lengths lie on both sides of the 150-byte record: 0, 1 and 100 bytes are filled up, 400 is
-// cut down to the record. The labels become part of the test names, so they must be unique and
-// hold only letters, digits or underscores.
+// The lengths lie on both sides of the 150-byte record, as close as one byte: 0, 1, 100 and 149
+// bytes are filled up, 151 and 400 are cut down to the record. The labels become part of the test
+// names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, OptionConversion,
     ::testing::Values(Case{"Zeros", Bytes(150, 0)}, Case{"Random", random_bytes(150, 1)},
@@ -79,7 +98,10 @@
                       Case{"Shorter", random_bytes(100, 2)}, Case{"OneByte", Bytes{0x41}},
                       Case{"Longer", random_bytes(400, 3)},
                       Case{"AlreadyConverted", already_converted()},
-                      Case{"LowerCaseName", random_bytes(150, 4), "pagewire.opt"}),
+                      Case{"LowerCaseName", random_bytes(150, 4), "pagewire.opt"},
+                      Case{"OneByteShort", random_bytes(149, 12)},
+                      Case{"OneByteOver", random_bytes(151, 13)},
+                      Case{"LongerLowerCaseName", random_bytes(400, 14), "pagewire.opt"}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
 class OptionConversionShape : public testsupport::InTempDir {};
@@ -101,7 +123,7 @@
   }
 }
 
-class OptionConversionFile : public testsupport::InTempDir {};
+class OptionConversionFile : public OptionFileTest {};
 
 // No option file is a normal case: the banner still comes, but neither a success line nor an
 // error, and no file is created.
@@ -127,10 +149,11 @@
 // Each failing step: the old bytes stay, no success line, and the error box
 // (plain mode: a line on standard error) says what happened. A file of 150
 // bytes is rewritten in place; a longer one is replaced by a new file
-// (PAGEWIRE.OP$), which a failure never leaves behind.
+// (PAGEWIRE.OP$), which a failure never leaves behind. Once the cause is
+// gone, the next run converts the file.
 struct Failure {
   const char *name;
-  // Chooses the route: 150 is rewritten in place, 200 goes through the new file.
+  // Chooses the route: 150 is rewritten in place, 151 and 200 go through the new file.
   size_t length;  // of the old file
   PlatOp op;
   // Counts calls of this operation from 1. With a 200-byte file the first close is the old file's,
@@ -146,7 +169,7 @@
   *os << c.name;
 }
 
-class OptionConversionFailure : public testsupport::InTempDir,
+class OptionConversionFailure : public OptionFileTest,
                                 public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(OptionConversionFailure, KeepsOldBytesAndReportsInsteadOfSuccess) {
@@ -166,14 +189,19 @@
   // bytes are expected although the box says they may not be updated.
   EXPECT_EQ(read_file("PAGEWIRE.OPT"), f.old_kept ? old : converted_options(old));
   EXPECT_FALSE(file_exists("PAGEWIRE.OP$"));
+  // The failure costs this one run only: the next one converts, whether it finds the old bytes or
+  // a record that was already written.
+  plat_fault_clear();
+  expect_converts("PAGEWIRE.OPT", converted_options(old));
 }
 
 // Shared by both routes: a failed write in place and any failed step of the new file give the same
 // message.
 constexpr char kNotWritten[] = "Writing PAGEWIRE.OPT failed; options not updated";
 
-// The rows follow the conversion from reading to the final rename. A short write is listed for the
-// new file only, since in place it leaves part of the record written and has its own test below.
+// The rows follow the conversion from reading to the final rename; the last three repeat steps of
+// the new file for a file that is one byte too long. A short write is listed for the new file only,
+// since in place it leaves part of the record written and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OptionConversionFailure,
     ::testing::Values(
@@ -190,8 +218,12 @@
         Failure{"NewFileCreate", 200, PLAT_OP_CREATE, 1, PLAT_FAULT_ERROR, kNotWritten, true},
         Failure{"NewFileWriteError", 200, PLAT_OP_WRITE, 1, PLAT_FAULT_ERROR, kNotWritten, true},
         Failure{"NewFileWriteShort", 200, PLAT_OP_WRITE, 1, PLAT_FAULT_SHORT, kNotWritten, true},
+        Failure{"NewFileWriteSeek", 200, PLAT_OP_WRITE, 1, PLAT_FAULT_SEEK, kNotWritten, true},
         Failure{"NewFileClose", 200, PLAT_OP_CLOSE, 2, PLAT_FAULT_ERROR, kNotWritten, true},
-        Failure{"Replace", 200, PLAT_OP_RENAME, 1, PLAT_FAULT_ERROR, kNotWritten, true}),
+        Failure{"Replace", 200, PLAT_OP_RENAME, 1, PLAT_FAULT_ERROR, kNotWritten, true},
+        Failure{"OneOverCreate", 151, PLAT_OP_CREATE, 1, PLAT_FAULT_ERROR, kNotWritten, true},
+        Failure{"OneOverWriteShort", 151, PLAT_OP_WRITE, 1, PLAT_FAULT_SHORT, kNotWritten, true},
+        Failure{"OneOverReplace", 151, PLAT_OP_RENAME, 1, PLAT_FAULT_ERROR, kNotWritten, true}),
     [](const ::testing::TestParamInfo<Failure> &p) { return std::string(p.param.name); });
 
 TEST_F(OptionConversionFile, ShortWriteOfTheRecordKeepsTheOldSettings) {
@@ -206,6 +238,76 @@
   // Holds only while the conversion leaves bytes 0 to 74 alone: a change to one of them would
   // reach the file through the half that was written.
   EXPECT_EQ(read_file("PAGEWIRE.OPT"), old);
-}
+  // The half-written file is still a sound start for the next run.
+  plat_fault_clear();
+  expect_converts("PAGEWIRE.OPT", converted_options(old));
+}
+
+// The rows above fail chosen calls and know the exact message of each. Here every file call of a
+// run fails in turn, whichever it is, so a step without a row is covered too.
+struct Route {
+  const char *name;
+  size_t length;  // of the old file
+  bool new_file;  // false: rewritten in place
+};
+
+void PrintTo(const Route &r, std::ostream *os) {
+  *os << r.name;
+}
+
+class OptionConversionEveryCall : public OptionFileTest,
+                                  public ::testing::WithParamInterface<Route> {};
+
+// The byte checks cannot always tell the two routes apart, but the calls can.
+TEST_P(OptionConversionEveryCall, LengthChoosesTheRoute) {
+  const Route &r = GetParam();
+  const Bytes old = random_bytes(r.length, 10);
+  write_file("PAGEWIRE.OPT", old);
+  plat_calls_reset();
+  convert_options_here();
+  const uint32_t want = r.new_file ? 1 : 0;
+  EXPECT_EQ(plat_calls(PLAT_OP_CREATE), want);
+  EXPECT_EQ(plat_calls(PLAT_OP_RENAME), want);
+  EXPECT_EQ(read_file("PAGEWIRE.OPT"), converted_options(old));
+}
+
+TEST_P(OptionConversionEveryCall, FailureLeavesAWholeFileThatConvertsNextTime) {
+  const Bytes old = random_bytes(GetParam().length, 11);
+  const Bytes converted = converted_options(old);
+  // A clean run tells how many calls there are to fail.
+  write_file("PAGEWIRE.OPT", old);
+  plat_calls_reset();
+  convert_options_here();
+  const uint32_t calls = plat_calls_total();
+  ASSERT_GT(calls, 0u);
+  for (uint32_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("file call " + std::to_string(nth) + " of " + std::to_string(calls));
+    write_file("PAGEWIRE.OPT", old);
+    plat_calls_reset();
+    plat_fault_on_any(nth, PLAT_FAULT_ERROR);
+    const OptionOutput o = convert_options_here();
+    EXPECT_TRUE(plat_fault_fired());
+    plat_fault_clear();
+    const Bytes after = read_file("PAGEWIRE.OPT");
+    if (o.err.empty()) {
+      // A run may get over the fault, but then it must have done all of its work.
+      EXPECT_EQ(o.out, std::string(kOptionBanner) + kOptionSuccess);
+      EXPECT_EQ(after, converted);
+    } else {
+      EXPECT_EQ(o.out, kOptionBanner);
+      EXPECT_EQ(o.err.rfind("[ Error ] ", 0), 0u) << o.err;
+      EXPECT_TRUE(after == old || after == converted) << "neither the old nor the new record";
+    }
+    EXPECT_FALSE(file_exists("PAGEWIRE.OP$"));
+    expect_converts("PAGEWIRE.OPT", converted);
+  }
+}
+
+// The record's own length, the first length past it, and one far past it.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OptionConversionEveryCall,
+    ::testing::Values(Route{"InPlace", 150, false}, Route{"OneByteOver", 151, true},
+                      Route{"Longer", 400, true}),
+    [](const ::testing::TestParamInfo<Route> &p) { return std::string(p.param.name); });
 
 }  // namespace
